While a notice waits for room in a full standard error pipe, the reader can exit. The wait then ends in another write into a pipe that nobody reads, and that raises SIGPIPE, by default killing the process in the middle of its own ending. The wait should notice that the other end has gone and report failure promptly. Waiting for a slow reader until the deadline should work as before.

When a write reports EAGAIN, `writeWithin` computes `left`, polls for `POLLOUT`, sleeps for one millisecond and goes round the loop to write again. It checks whether `poll` failed, but it never looks at `room.revents`. `poll` reports `POLLERR` on the write end of a pipe as soon as the last reader closes, even though only `POLLOUT` was asked for. The present code therefore treats a dead pipe exactly like one that has room, and the next write raises SIGPIPE. The header promises that a pipe nobody reads any more fails the open with ENXIO instead of raising SIGPIPE, but that only helps when the reader has gone before the open.

I want the wait itself to answer whether another try makes sense, so I move it into a helper, `waitForRoom`, which returns false at the deadline or when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`. The order inside it matters. Today the sleep comes between `poll` and the write, so a reader could leave during that millisecond even if `revents` were checked. Sleeping first puts the check right before the next write. The sleep has to stay, because a pipe with some room but not enough for the line polls ready at once, and the loop would spin.

The alternative is to block SIGPIPE around the writes and then consume the pending signal. That would also close the tiny gap left between `poll` and the write, but consuming it needs something like `sigtimedwait`, which is not on the POSIX list of async-signal-safe functions, and this function is declared async-signal-safe. Checking `revents` needs no new calls and leaves the process's signal mask alone.

Take a full pipe with a deadline 200 ms away whose reader exits after 50 ms. Under the present lines `poll` returns at about 50 ms, the sleep passes, and the next write raises SIGPIPE. Under the new lines `poll` returns at the same point with `POLLERR` set, and `writeWithin` returns false. If the reader stays but never reads, both versions poll until about 200 ms, try once more, get EAGAIN and return false because `millisecondsUntil` gives 0. The remaining time is now measured after the sleep, so the sleep no longer adds a millisecond after a full timeout.

A deadline that has already passed must still fail without sleeping, so the helper checks it first. If the millisecond uses up what was left, `poll` gets a timeout of 0 and only looks, and the last try still happens. An interrupted `poll` still leads to another try. For a hung-up terminal or socket the next write would most likely fail anyway, so false is the right answer there too. A test should fill a pipe, close its read end during the wait, and expect false well before the deadline with SIGPIPE at its default action. A second test should drain the pipe late and expect the whole line.

@@ -4,7 +4,8 @@
  * buffer sized for the longest cause, and the tail (fixed text, staged path, newline) apart, so
  * lineFor only copies the cause between them. momentAfter gives the monotonic deadline that
  * writeToStandardError passes to writeWithin. writeWithin keeps writing the rest after short
- * writes and EINTR, and on EAGAIN polls and sleeps until the deadline passes.
+ * writes and EINTR, and on EAGAIN waits in waitForRoom, which gives up once the deadline passes
+ * or the other end is gone.
  */
 #include "OutputFiles/Notice.hpp"
 
@@ -37,6 +38,22 @@
     return left > 0 ? long(left) : 0;
 }
 
+// Waits until `fd` may have room for another try at writing. False once `deadline` is past, or
+// once the other end is gone: a write into a pipe nobody reads any more would raise SIGPIPE.
+bool waitForRoom(int fd, const timespec& deadline) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    // A pipe with some room, but not for the whole line, polls ready at once: so a moment passes
+    // before each try. It passes before the poll, so that what the poll finds is still fresh when
+    // the write follows.
+    const timespec moment{0, 1000000};
+    ::nanosleep(&moment, nullptr);
+    // If the moment used up the time left, the poll only looks, and one last try follows.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, int(millisecondsUntil(deadline))) < 0) return errno == EINTR;
+    // These are reported without being asked for.
+    return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Writes `line` through `fd` opened without blocking, waiting for room until `deadline`.
 template <class Write>
 bool writeWithin(int fd, std::string_view line, const timespec& deadline, Write write) {
@@ -49,14 +66,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes, or any error other than a full buffer, fails the whole attempt.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const long left = millisecondsUntil(deadline);
-        if (left == 0) return false;
-        // A pipe with some room, but not for the whole line, polls ready at once: so a moment
-        // passes before each try.
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, int(left)) < 0 && errno != EINTR) return false;
-        const timespec moment{0, 1000000};
-        ::nanosleep(&moment, nullptr);
+        if (!waitForRoom(fd, deadline)) return false;
     }
     return true;
 }
